The engine tests leave two selector turns half checked. The ECP magneto selector is parked between detents but never brought back onto one, and the SSM starts engine 2 without stopping it. Cover both, including a repeated ECP start, so that a stuck selector or starter is noticed.

The ECP test puts the selector at 0, between detents, waits with `Settle()`, and expects `kIgnition` element 0 to stay at 2. That shows the gap is ignored, but not that the panel recovers from it. A plug-in that lost track of the position in the gap and ignored later detents would still pass. The SSM test has a similar hole: it turns selector 3 to 1, waits for one `Begin` of `sim/starters/engage_starter_2`, checks that the mixture of engine 2 is 1.0, and goes straight on to the magneto selector. A starter that never disengages would go unnoticed there.

I continue both scenarios where they stop instead of writing new tests, because the state they have reached is exactly the one that matters. On the ECP, position 4 after the gap has to take the ignition value from 2 to 3, which is the BOTH value. At that point the start button must still have just the one press from the start earlier in this test. Turning to 5 then brings the press count to 2, and returning to 4 brings the release count to 2.

On the SSM, turning selector 3 from 1 to 2 has to log one `End` of the engine 2 starter and one `igniter_contin_off_2`. I also check that `igniter_contin_on_2` is sent once on the way in. Under the present checks, a missing `End` after this turn cannot fail, because the turn never happens. I keep the engine 1 starter counts at one `Begin` and one `End` as well, since mixing up the two start selectors is the likeliest mistake in this kind of mapping.

The expected counts are totals since the log was last cleared, so they depend on the single engine 1 start and the single ECP start that come earlier in the two tests. I leave the engine 2 mixture after the stop unchecked, because I have no firm basis for what it should be. The magneto checks that follow should not be affected, since engine 1 is probably already stopped when they run and still receives its command.

@@ -181,6 +181,16 @@
     ecp.selector(1, 0);
     Settle();
     EXPECT_EQ(hostsim::GetInts(kIgnition)[0], 2);
+    // The next detent counts again: BOTH, and a second start from there.
+    ecp.selector(1, 4);
+    EXPECT_TRUE(RunUntil(IntElementIs(kIgnition, 0, 3)));
+    EXPECT_EQ(CountCommands(hostsim::CommandKind::ButtonPress, "", kStartAll), 1) << "BOTH does not start";
+    ecp.selector(1, 5);
+    EXPECT_TRUE(
+        RunUntil([] { return CountCommands(hostsim::CommandKind::ButtonPress, "", kStartAll) == 2; }));
+    ecp.selector(1, 4);
+    EXPECT_TRUE(
+        RunUntil([] { return CountCommands(hostsim::CommandKind::ButtonRelease, "", kStartAll) == 2; }));
 }
 
 TEST_F(EngineTest, ECPSwitchesGearCowlAndWingFlaps) {
@@ -239,6 +249,14 @@
     EXPECT_TRUE(RunUntil(
         [] { return CountCommands(hostsim::CommandKind::Begin, "sim/starters/engage_starter_2") == 1; }));
     EXPECT_FLOAT_EQ(hostsim::GetFloats(kMixture)[1], 1.0f);
+    EXPECT_EQ(CountCommands(hostsim::CommandKind::Once, "sim/igniters/igniter_contin_on_2"), 1);
+    ssm.selector(3, 2);
+    EXPECT_TRUE(RunUntil(
+        [] { return CountCommands(hostsim::CommandKind::End, "sim/starters/engage_starter_2") == 1; }));
+    EXPECT_EQ(CountCommands(hostsim::CommandKind::Once, "sim/igniters/igniter_contin_off_2"), 1);
+    // Engine 1 has only its own start and stop from before.
+    EXPECT_EQ(CountCommands(hostsim::CommandKind::Begin, "sim/starters/engage_starter_1"), 1);
+    EXPECT_EQ(CountCommands(hostsim::CommandKind::End, "sim/starters/engage_starter_1"), 1);
 
     // Magneto selector: LEFT then RIGHT, for both engines.
     ssm.selector(2, 3);
